The test that an output which is the command's own input gets refused does not really cover analyse, which is told no output name: its runs all repeat one plain case. Make it also cover analyse's input reached through another path and a hard link, so that a lost listing check is noticed there too.

RefusesAnOutputThatIsItsInput always passes victim as the input and varies only the output name. That suits a command whose command line contains {OUT}. analyse writes its listing beside its input, so its args probably hold no {OUT} and the varying name never reaches the command line. The loop then runs the same command three times, while SCOPED_TRACE reports "./victim.lis" for a run that never used that path. The analyse string hides the problem further, because it drops the "link" prefix and the hard link is never tried.

For such a command, the name that has to vary is the input. I keep the three names in one loop and choose which side receives them: the output where the command line names one, otherwise the input. The choice can rest on whether args contains {OUT}, which is the property that matters, rather than on comparing c.name with "analyse". A small query on Command expresses that without another column in the table.

The hard link needs care. If analyse read linkvictim.lis, it would write linkvictim.lis, which is the plain case again under another name. The link has to carry the input's usual extension, so that the derived listing name lands on victim. With a model.fei input, the link becomes victim.fei, and the listing it leads to is victim.lis, the same file under a second name. For analyse, the present inputs are victim.lis three times; the new ones are victim.lis, ./victim.lis and victim.fei. For render, the outputs remain victim.png, ./victim.png and linkvictim.png.

The existing checks stay as they are: a nonzero status, "is the input" in the error text, empty standard output and unchanged bytes in victim. They now have to hold for analyse under all three input names. The refusal probably goes through the same comparison of files for every command, but the victim.fei run is the one to check first, since it depends on recognising a hard link and not on comparing names.

@@ -33,6 +33,9 @@
     std::string joined;  // the same run with every valued option as --opt=value; "" if none
     std::string refused; // an output extension the command does not write; "" if any goes
     bool qt;             // draws through Qt
+
+    // Whether the command line names the output; analyse writes beside its input instead.
+    bool namesOutput() const { return args.find("{OUT}") != std::string::npos; }
 };
 
 // A failing case names its command, not its bytes.
@@ -144,12 +147,16 @@
     // The input under the output's extension, so that the name alone gives nothing away.
     const std::string victim = "victim" + fs::path(c.output).extension().string();
     fs::copy_file(folder.dir / c.input, folder.dir / victim);
-    fs::create_hard_link(folder.dir / victim, folder.dir / ("link" + victim));
+    // A command that is told no output derives it from the input's name: there the input takes
+    // the other names, and the link has the input's extension so that its output is the victim.
+    const bool told = c.namesOutput();
+    const std::string link =
+        told ? "link" + victim : "victim" + fs::path(c.input).extension().string();
+    fs::create_hard_link(folder.dir / victim, folder.dir / link);
     const std::string before = slurp(folder.dir / victim);
-    const std::string analyse = std::string(c.name) == "analyse" ? "" : "link";
-    for (const std::string& out : {victim, "./" + victim, analyse + victim}) {
-        SCOPED_TRACE(out);
-        const CliRun r = run(victim, out);
+    for (const std::string& other : {victim, "./" + victim, link}) {
+        SCOPED_TRACE(other);
+        const CliRun r = told ? run(victim, other) : run(other, victim);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find("is the input"), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
